PlaceCursorBelowPage brings the terminal up to date two or three times for what its callers see as one step. On a full page it even shows the cursor sitting on the page's last line before the display scrolls. Make it update the terminal once, when the colours, the cursor and any scrolling are in their final state. The code that changes the display should be kept apart from the code that shows it, so that a composite operation cannot bring this back unnoticed. The final display, cursor and colours must stay as they are for every Screen operation.

PlaceCursorBelowPage is built from the public operations: it calls SetColour, then MoveCursor, and on a full page a second MoveCursor target and WriteLine with an empty string. Each of those ends with console.Show(), because each is a complete output operation when a page calls it directly. Used as building blocks, they carry that Show along. One request to put the cursor below the page therefore becomes two terminal updates, or three when the last row is in use.

Suppose the lowest used row is 10. Today SetColour stores light grey on black and shows, then MoveCursor puts the cursor at row 11, column 1 and shows again. The first of these updates has nothing to say: SetColour changes only console.screen, while a terminal's Show receives the Display, which holds cells and a cursor but not the Screen's current colours. After the change the same page gives the same cursor, 11,1, and the same colours, with a single Show at the end.

Now suppose row 25 is in use. Today there is the same useless Show after SetColour, then a Show with the cursor at 25,1 on top of the page's last line, and then WriteLine scrolls the display and shows a third time. The middle state is wrong as something to present, since the whole purpose of the function is to keep the cursor off the page. With the new lines the cursor goes to 25,1, NextRow scrolls by one and leaves the cursor at 25,1, and only then does the terminal hear about it. The former row 25 is in row 24 by that time, and row 25 is blank on black.

The cause is that the file has no layer for changing the cursor or the colours without showing. NextRow and PutGlyphs already work that way, since neither calls Show, but clamping a position lives only in MoveCursor and masking colours only in the two SetColour functions. Anything composite has to go through the public functions to get those rules. I add PlaceCursor and ChooseColours for the two missing pieces, and the public functions become a change followed by one Show.

I could fix only PlaceCursorBelowPage by writing the cursor fields and colour fields there directly. That would be shorter, but it would repeat the colour and cursor rules in another place, and the next composite operation would face the same choice again. I could also add some way of suspending Show on the Console, with a counter or a guard object. That needs state in a class that other files share, and a guard that shows from its destructor would do terminal output at an awkward moment if something fails. Separating the two kinds of work needs neither.

To make the separation hold, the internal functions should not receive a Console at all. NextRow and PutGlyphs take one today, although they use only console.display and console.screen. If they take a Display and a ScreenColours instead, Show is simply out of their reach, and the signature says what they may touch. Both pass the colours as const, because writing glyphs and moving to the next row only read them. ChooseColours is the one helper that takes them as non-const.

The masks and bounds have to stay exactly as they are. The foreground keeps 31, so blinking survives, and the background keeps 7. PutGlyphs still takes the low four bits as the cell's foreground and treats a value of at least Blinking as blink. The form of SetColour without a background passes the present background back to ChooseColours. That value is already within 0 to 7, as it starts as Black and is meant to be changed only by SetColour, so masking it once more leaves it alone.

For the row calculation I use std::min(last + 1, DisplayRows), followed by NextRow only when last is at least DisplayRows. With last at 24 the cursor goes to row 25 and nothing scrolls, as now. With last at 25 the minimum is 25 and NextRow scrolls. With last at 0, an empty page, the cursor goes to row 1. The colours have to be chosen before NextRow, because the new row is filled in the background that ScreenColours holds at that point, and that must be black even after a blue page.

WriteLine keeps its rule for a line that has filled its row. Eighty characters written from column 1 of row 3 leave the cursor at 4,1, because PutGlyphs reports the wrap and NextRow is not called a second time. An empty string still reports no wrap, so WriteLine moves on by one row. ClearScreen also keeps its order, with Display::Clear before the cursor is reset, since the beforeClear hook runs inside Clear and should see the cursor where the old page left it.

The callers need no change. The startup code, the main program and the set check call PlaceCursorBelowPage with just a Console, and the public signatures do not move. The only thing a caller could notice is the number of times the terminal's Show runs for that function. A renderer that sends only differences probably wrote little for the extra updates, but the cursor's detour on a full page was still real output.

A test should use a Terminal that counts its Show calls and records the cursor each time. With a page whose last used row is 10, PlaceCursorBelowPage should give one Show, at 11,1. With row 25 in use it should give one Show at 25,1, with the old last line in row 24 and row 25 blank. Starting both cases from yellow on blue also pins down that the colours end as light grey on black. The existing checks on wrapping and scrolling should hold without any adjustment.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The functions in this namespace change the display or the Screen's colours and nothing else.
+// They are given no Console, so none of them can show a half-finished state: each operation
+// of the Screen puts its steps together from them and ends with one Show.
+
+// The cursor to the given position, clamped to the display.
+void PlaceCursor(Display& display, int row, int column) {
+    display.cursorRow = std::clamp(row, 1, DisplayRows);
+    display.cursorColumn = std::clamp(column, 1, DisplayColumns);
+}
+
+// The colours of what is written from now on: foreground 0-31, background 0-7.
+void ChooseColours(ScreenColours& colours, int foreground, int background) {
+    colours.foreground = static_cast<std::uint8_t>(foreground & 31);
+    colours.background = static_cast<std::uint8_t>(background & 7);
+}
+
 // The cursor to column 1 of the next row; at the bottom the display scrolls up, the new row in
 // the Screen's background.
-void NextRow(Console& console) {
-    Display& display = console.display;
+void NextRow(Display& display, const ScreenColours& colours) {
     display.cursorColumn = 1;
     if (display.cursorRow >= DisplayRows) {
-        display.ScrollUp(console.screen.background);
+        display.ScrollUp(colours.background);
         display.cursorRow = DisplayRows;
     } else {
         ++display.cursorRow;
@@ -22,17 +37,16 @@
 
 // Writes the glyphs at the cursor; a character written in column 80 takes the cursor at once to
 // column 1 of the next row. Tells whether the last character did so.
-bool PutGlyphs(Console& console, const std::string& text) {
-    Display& display = console.display;
-    const auto foreground = static_cast<std::uint8_t>(console.screen.foreground & 15);
-    const bool blink = console.screen.foreground >= Blinking;
+bool PutGlyphs(Display& display, const ScreenColours& colours, const std::string& text) {
+    const auto foreground = static_cast<std::uint8_t>(colours.foreground & 15);
+    const bool blink = colours.foreground >= Blinking;
     bool wrapped = false;
     for (char c : text) {
         display.At(display.cursorRow, display.cursorColumn) =
-            Cell{static_cast<std::uint8_t>(c), foreground, console.screen.background, blink};
+            Cell{static_cast<std::uint8_t>(c), foreground, colours.background, blink};
         wrapped = display.cursorColumn >= DisplayColumns;
         if (wrapped) {
-            NextRow(console);
+            NextRow(display, colours);
         } else {
             ++display.cursorColumn;
         }
@@ -44,49 +58,46 @@
 
 void ClearScreen(Console& console) {
     console.display.Clear(console.screen.background);
-    console.display.cursorRow = 1;
-    console.display.cursorColumn = 1;
+    PlaceCursor(console.display, 1, 1);
     console.Show();
 }
 
 void MoveCursor(Console& console, int row, int column) {
-    console.display.cursorRow = std::clamp(row, 1, DisplayRows);
-    console.display.cursorColumn = std::clamp(column, 1, DisplayColumns);
+    PlaceCursor(console.display, row, column);
     console.Show();
 }
 
 void SetColour(Console& console, int foreground) {
-    console.screen.foreground = static_cast<std::uint8_t>(foreground & 31);
+    ChooseColours(console.screen, foreground, console.screen.background);
     console.Show();
 }
 
 void SetColour(Console& console, int foreground, int background) {
-    console.screen.foreground = static_cast<std::uint8_t>(foreground & 31);
-    console.screen.background = static_cast<std::uint8_t>(background & 7);
+    ChooseColours(console.screen, foreground, background);
     console.Show();
 }
 
 void WriteText(Console& console, const std::string& text) {
-    PutGlyphs(console, text);
+    PutGlyphs(console.display, console.screen, text);
     console.Show();
 }
 
 void WriteLine(Console& console, const std::string& text) {
     // A line that filled its row has already moved on to the next one.
-    if (!PutGlyphs(console, text))
-        NextRow(console);
+    if (!PutGlyphs(console.display, console.screen, text))
+        NextRow(console.display, console.screen);
     console.Show();
 }
 
 void PlaceCursorBelowPage(Console& console) {
-    SetColour(console, LightGrey, Black);
+    // The colours first: a row that scrolls in takes their background.
+    ChooseColours(console.screen, LightGrey, Black);
     const int last = console.display.LastUsedRow();
-    if (last < DisplayRows) {
-        MoveCursor(console, last + 1, 1);
-        return;
-    }
-    MoveCursor(console, DisplayRows, 1);
-    WriteLine(console, "");
+    PlaceCursor(console.display, std::min(last + 1, DisplayRows), 1);
+    // A full page has no row below it; scrolling by one makes it.
+    if (last >= DisplayRows)
+        NextRow(console.display, console.screen);
+    console.Show();
 }
 
 void WriteNumber(Console& console, std::int32_t number) {
